The translation table tests prove the fallback to Spanish with only four keys, and only in Portuguese. The other keys that Portuguese, French, German, Italian, Japanese and Chinese lack are never looked up there. Filling arguments into a text is likewise tested through a single key, profile.stats.

Please have the tests cover the fallback for every key that only Spanish and English hold, in each of the six shorter languages. They should also cover argument filling for every text with placeholders, in all eight languages. A failure should name the language and the key. Existing checks must stay as strict as they are.

The fallback test chooses "pt" and then looks up auth.tab_signin, theme.preview, display.title and color_picker.title. For each it expects the Spanish text instead of the caller's "x". That is a sample of four keys in one language. The size check on kI18nTablesSpanishEnglishOnly says that 85 keys are held by Spanish and English alone, and six languages go without them, so there are 510 combinations of language and key in which a user sees a Spanish text. The test visits four of them.

The lookup rule itself is simple. VelkiraI18n::translate looks in the table of the current locale, then in the Spanish table, and in the end returns the caller's own text. The implementation probably treats all languages alike, so I do not expect the wider check to uncover a fault today. Its worth is that a later special case for one language, or a mistake in how one table is registered, cannot pass unnoticed just because Portuguese still works.

Argument filling has a similar gap. The test after the fallback test uses the key profile.stats, which suits it because the text has two placeholders. The tables use six names, though: wins, matches, profile, count, scale and height. The comparison after the first round of the placeholder test proves that these names occur in the texts, but it does not prove that translate replaces them.

For the fallback I walk over VelkiraI18nBuiltInTable::all(), skip the two full languages, choose each remaining one and look up every key of kI18nTablesSpanishEnglishOnly. That set is already the reviewed statement of which keys are missing, so I do not need a second list. The four keys used today are all members of it, and Portuguese is one of the six languages, so the present checks are contained in the new ones.

I could instead compute the missing keys by comparing each table with the Spanish one. I prefer the fixed set, because a computed difference shrinks silently when a table changes, while the set is guarded by its size check. If a shorter language gains one of these keys, the expectation of the Spanish text normally fails there and names both the language and the key, which is what I want to read in the output.

The loop has to know which languages hold all keys. That condition, a comparison of languageCode with "es" and "en", already stands twice, and the comment beside the first copy warns that both have to be kept alike. A third copy would make that worse, so I move the condition into i18nTablesHoldsAllKeys and let all three tests ask it. The answers for the eight tables stay the same. The comment changes too, since it would otherwise point to a condition that no longer stands there.

A loop that skips some of its items can end up checking nothing. If the predicate were ever wrong and returned true for every table, the fallback test would pass without a single lookup in a shorter language. I therefore count the languages that were visited and expect six. When a shorter language receives the remaining translations, that number has to change together with the predicate, and I accept this because it is a deliberate event.

The local lambda spanish stays the source of the expected text. It reads the front table directly, so the expectation does not pass through the lookup that is being tested. It returns an empty string when no entry has the key, and for that reason the assertion that the text is not empty stays, now for each of the 85 keys. Its scan is linear, but 510 scans of a table with 214 entries are cheap enough for a test.

For the arguments I need one value per placeholder name, and I keep these in kI18nTablesArguments. The values are different two-digit strings. With equal values, a lookup that mixed up wins and matches would go unnoticed. Since none of the values contains a brace or a letter, a filled text cannot contain something that i18nTablesPlaceholdersOf would take for a placeholder that was left behind.

This map then holds the same six names that the placeholder test spells out with braces. Two lists could drift apart: a new name might be entered in one and forgotten in the other. So I derive the expected set of the placeholder test from the map. The comparison remains one of whole sets and still works in both directions. It also guarantees that the map is complete for the argument test, because a placeholder without a value makes the set comparison fail.

The expected text comes from a small helper, i18nTablesFilled, which works on the table's text. Take the Spanish "{wins} Victorias / {matches} Partidas" as an example. The helper and the lookup both have to give "11 Victorias / 22 Partidas". Under the present lines no lookup is made with these values. If translate replaced only the first placeholder of a text, the new test would receive "11 Victorias / {matches} Partidas" and fail under the language and key concerned.

The same arguments go to every lookup, although most texts use only one or two of the names. That is safe because translate replaces the placeholders that the arguments name, and a name that does not occur in the text has nothing to replace. Texts without placeholders are skipped, since filling would leave them unchanged. Because of that skip I count the texts that were filled and expect at least one per language.

Besides comparing with the helper's result, I check that no placeholder is left in the filled text. The two checks overlap, but they fail for different reasons. The helper and translate could share the same blind spot, for instance a name missing from the map, and they would then agree on a text that still shows braces. The second check does not depend on the helper and would report the placeholder that remains.

On the fallback side, display.title makes a good second example. Today the fallback test looks it up under "pt" alone, and it must give the Spanish text instead of "x". With the wider loop, the same expectation holds under "fr", "de", "it", "ja" and "zh" too. The English check that follows is unaffected: it chooses "en" itself, and its comment about auth.tab_signin under "pt" remains true, because that key is still looked up in Portuguese. All of this concerns the tests only, so no caller of VelkiraI18n gets a different result.

@@ -360,6 +360,34 @@
   return found;
 }
 
+// One value for each placeholder the tables use, under the name a caller passes, without braces.
+// The values differ, so a lookup that mixed up two names would be noticed, and none holds a brace
+// or a letter, so a filled text cannot seem to have a placeholder left.
+const std::map<std::string, std::string> kI18nTablesArguments = {
+    {"wins", "11"},  {"matches", "22"}, {"profile", "33"},
+    {"count", "44"}, {"scale", "55"},   {"height", "66"},
+};
+
+// Puts the values above into a table's text without going through VelkiraI18n: "{wins} Victorias /
+// {matches} Partidas" becomes "11 Victorias / 22 Partidas".
+std::string i18nTablesFilled(std::string_view text) {
+  std::string filled(text);
+  for (const auto& [name, value] : kI18nTablesArguments) {
+    const std::string placeholder = "{" + name + "}";
+    for (auto at = filled.find(placeholder); at != std::string::npos;
+         at = filled.find(placeholder, at + value.size())) {
+      filled.replace(at, placeholder.size(), value);
+    }
+  }
+  return filled;
+}
+
+// Tells the languages that hold every key from the six that go without
+// kI18nTablesSpanishEnglishOnly.
+bool i18nTablesHoldsAllKeys(const VelkiraI18nBuiltInTable& table) {
+  return table.languageCode == "es" || table.languageCode == "en";
+}
+
 // Puts VelkiraI18n back to its reset state around each test. The chosen language is static state
 // shared by the whole process, and most tests here change it, while GoogleTest builds a new
 // fixture object for each test. Resetting in the constructor shields a test from what ran before
@@ -403,9 +431,9 @@
 
   for (const auto& table : tables) {
     // Spanish and English carry the full list, and the other six carry the shorter one. A language
-    // that gains the remaining translations has to be added to this condition, and to the same
-    // condition in the group test below.
-    const bool full = table.languageCode == "es" || table.languageCode == "en";
+    // that gains the remaining translations has to be added to i18nTablesHoldsAllKeys, which the
+    // group test and the fallback test below ask as well.
+    const bool full = i18nTablesHoldsAllKeys(table);
     EXPECT_EQ(i18nTablesKeysOf(table), full ? kI18nTablesAllKeys : shorter) << table.languageCode;
   }
 }
@@ -428,7 +456,7 @@
       {"language", 4, 4},   {"color_picker", 4, 0}, {"common", 2, 2},  {"workspace", 1, 1},
   };
   for (const auto& table : VelkiraI18nBuiltInTable::all()) {
-    const bool full = table.languageCode == "es" || table.languageCode == "en";
+    const bool full = i18nTablesHoldsAllKeys(table);
     std::map<std::string, int> expected;
     for (const Group& g : groups) {
       // Groups with a count of zero are left out, since i18nTablesGroupsOf creates an entry only
@@ -473,10 +501,11 @@
     }
   }
   // The six names are the ones callers have to pass as arguments, without the braces. Comparing
-  // the whole set works both ways: a new placeholder has to be entered here, and one that
-  // disappears from the last text using it has to be taken out.
-  EXPECT_EQ(used, (std::set<std::string>{"{wins}", "{matches}", "{profile}", "{count}", "{scale}",
-                                         "{height}"}));
+  // the whole set works both ways: a new placeholder has to be entered in kI18nTablesArguments,
+  // and one that disappears from the last text using it has to be taken out there.
+  std::set<std::string> known;
+  for (const auto& [name, value] : kI18nTablesArguments) known.insert("{" + name + "}");
+  EXPECT_EQ(used, known);
   // Languages read differently: a table that repeated the Spanish throughout would be no
   // translation. Names (ORKO Automation, Emojis, Zoom) may stay as they are.
   for (const auto& table : tables) {
@@ -521,9 +550,9 @@
   }
 }
 
-// Looks up four keys that the Portuguese table does not hold and expects the Spanish text for
-// them. The keys come from four different groups, and the English table holds them too, so the
-// test also shows that the fallback goes to Spanish and not to English.
+// Looks up all the keys that only Spanish and English hold in each of the six other languages and
+// expects the Spanish text for them. Since the English table holds these keys too, the test also
+// shows that the fallback goes to Spanish and not to English.
 TEST_F(VelkiraI18nTablesTest, AKeyOnlySpanishHoldsFallsBackToSpanish) {
   // Reads the expected text straight from the front table, so the expectation does not depend on
   // the lookup being tested. The scan is linear and returns an empty string when no entry has the
@@ -534,22 +563,51 @@
     }
     return std::string();
   };
-  VelkiraI18n::resolveInitialLocale("pt", {}, {});
-  for (const char* key :
-       {"auth.tab_signin", "theme.preview", "display.title", "color_picker.title"}) {
-    // Makes sure the expectation is a real text. If a key were renamed in the Spanish table, the
-    // helper would return an empty string, and this line would name the key instead of leaving a
-    // puzzling mismatch in the next one.
-    ASSERT_FALSE(spanish(key).empty()) << key;
-    // Spanish ranks before the caller's fallback: "x" would come back only if the Spanish table
-    // had no text for the key either.
-    EXPECT_EQ(VelkiraI18n::translate(key, "x"), spanish(key)) << key;
-  }
+  int shorterLanguages = 0;
+  for (const auto& table : VelkiraI18nBuiltInTable::all()) {
+    if (i18nTablesHoldsAllKeys(table)) continue;
+    ++shorterLanguages;
+    VelkiraI18n::resolveInitialLocale(std::string(table.languageCode), {}, {});
+    for (const auto& key : kI18nTablesSpanishEnglishOnly) {
+      const std::string expected = spanish(key);
+      // Makes sure the expectation is a real text. If a key were renamed in the Spanish table, the
+      // helper would return an empty string, and this line would name the key instead of leaving a
+      // puzzling mismatch in the next one.
+      ASSERT_FALSE(expected.empty()) << key;
+      // Spanish ranks before the caller's fallback: "x" would come back only if the Spanish table
+      // had no text for the key either.
+      EXPECT_EQ(VelkiraI18n::translate(key, "x"), expected) << table.languageCode << " " << key;
+    }
+  }
+  // Without this, a loop that skipped every table would pass.
+  EXPECT_EQ(shorterLanguages, 6);
   // English holds them all.
   VelkiraI18n::resolveInitialLocale("en", {}, {});
   // The same key gave the Spanish text under "pt" and has to give a different one under "en", so
   // the fallback steps in only where the chosen language has no entry of its own.
   EXPECT_NE(VelkiraI18n::translate("auth.tab_signin", "x"), spanish("auth.tab_signin"));
+}
+
+// Fills every text that has placeholders, in every language. All the arguments go to each lookup;
+// the names a text does not use have nothing to replace in it.
+TEST_F(VelkiraI18nTablesTest, ArgumentsFillThePlaceholdersOfEveryLanguage) {
+  VelkiraJson args = VelkiraJson::object();
+  for (const auto& [name, value] : kI18nTablesArguments) args[name] = value;
+  for (const auto& table : VelkiraI18nBuiltInTable::all()) {
+    VelkiraI18n::resolveInitialLocale(std::string(table.languageCode), {}, {});
+    int filledTexts = 0;
+    for (const auto& [key, text] : table.entries) {
+      if (i18nTablesPlaceholdersOf(text).empty()) continue;
+      ++filledTexts;
+      const std::string filled = VelkiraI18n::translate(key, "(sin texto)", args);
+      EXPECT_EQ(filled, i18nTablesFilled(text)) << table.languageCode << " " << key;
+      // Holds without the helper: a name missing from the arguments would show here.
+      EXPECT_TRUE(i18nTablesPlaceholdersOf(filled).empty())
+          << table.languageCode << " " << key << ": " << filled;
+    }
+    // Each language holds at least profile.stats, so none may pass without a filled text.
+    EXPECT_GT(filledTexts, 0) << table.languageCode;
+  }
 }
 
 // Checks that arguments are put into a text by name and that a text is left alone when none are
